FoldBatchNorm misses a convolution whose batch normalisation sits behind a Copy. The normalisation then stays in the network and runs as its own operation, although its effect could live in the weights and bias. Several normalisations in a row do fold, but the convolution gets a complete new set of weights for each of them. We want a convolution to absorb the whole run of foldable normalisations behind it in one go, including any copies in between, with its weights replaced once. Copies not followed by a foldable normalisation must stay, and computed values must not change.

Today the fold starts from the normalisation and looks one step back. `foldOne` takes `bn->inputs[0]`, asks `ProducerOf` for the operation behind it, and gives up unless that operation is a `ConvH`. If a Copy stands between the two, the producer is the Copy, so the function returns false and the normalisation stays. Nothing about the arithmetic prevents the fold. A Copy computes y = x, so the scale and the shift apply to the convolution's output just as they would without it.

The second weakness is in how runs are handled. `foldBatchNorm` collects the normalisations and calls `foldOne` for each. With two of them directly behind one convolution, the first call fills a new `nw`, connects it as input 1 and removes the first normalisation. The second call then finds the convolution again and does all of that once more. The result is right, but the first set of folded weights is only an intermediate value that is replaced at once. For a large convolution that is a full extra block of weights, filled for nothing.

Both problems come from treating one normalisation as the unit of work, when the real unit is the convolution and everything foldable behind it. I therefore turn the search around: I collect the convolutions, walk forward from each one's output, and gather the run before I allocate anything. The walk also handles copies naturally, because a Copy is simply a step that contributes no scale or shift.

A smaller alternative is to keep the backward search and let it skip copies until it meets a convolution. That fixes the first problem but still writes the weights once per normalisation. Another is to rely on copies being taken out of the network beforehand. That probably gives the same folds, but it makes the result depend on pass order and also removes copies that have nothing to do with a normalisation. The forward walk needs neither.

The walk must be as strict as the present check that `x` has exactly one use. If any value along the run had a second reader, that reader would suddenly see the output of the folded convolution, or be left with the output of a removed operation, instead of the value it expects. So each step requires `getUsesNum()` to be 1, and it requires `getUsesInfo` to name exactly one operation, which must be bound to this network. The same condition has to hold for a value coming out of a Copy, not only for the convolution's own output, which is why it sits in the loop condition.

Copies need one more piece of care. A Copy may be the last thing in the chain, or it may lead to an operation that is no normalisation. It is not ours to remove in that case. I keep the copies met since the last accepted normalisation in a separate list and move them into the run only when another foldable normalisation follows. For a convolution followed by a normalisation, a Copy and some other operation, the run is only the normalisation, and the Copy stays and then reads the convolution's output.

A normalisation whose `variance` or `mean` gives no usable float data ends the walk. What was gathered before it still folds, which matches today's result, where the earlier normalisations fold and the later one is refused. If the very first one is unusable, the run is empty and the function returns false before the bias is even looked at, so the convolution is left as it is.

For the arithmetic I apply the factors one after another to the new weights, in place, rather than multiplying the scales together first. A combined scale would need one multiplication per weight, but floating-point multiplication is not associative, so the last bits could differ from what a run of normalisations produces today. Going through the factors in order performs the same operations in the same sequence: each weight is multiplied by each `m[o]`, and the bias becomes `nb[o] * m[o] + a[o]` at each step, starting from the old bias or from 0.

Take one output channel with a single weight of 2 and a bias of 1, then a normalisation with scale 3 and shift 4, then a Copy, then a normalisation with scale 0.5 and shift 1. Under the present code the first normalisation folds and gives weight 6 and bias 7, while the Copy and the second normalisation remain. Under the new code the weight goes from 2 to 6 to 3 and the bias from 1 to 7 to 4.5, and all three operations disappear. For an input of 1 the original chain computes 3, then 13, then 7.5, and the folded convolution computes 3 + 4.5 = 7.5. Without the Copy, both versions end at weight 3 and bias 4.5, but the new one fills the weights once instead of twice.

Rewiring covers the whole run at once. The readers of the last normalisation's output are pointed at the convolution's output, and then the run's operations are removed from its end towards the convolution. In that order, no operation is taken out while a later one still reads its output. The pointers to the scales and shifts stay valid while the weights are computed, because the run holds the operations that own those parameters until the function returns.

The loop in `foldBatchNorm` becomes simpler. Convolutions are never removed by this pass, so the list of held operations stays meaningful while the network changes, and the check that an operation belongs to this network moves into the fold itself. The list now also contains convolutions with no normalisation behind them. They cost only the checks on their weights and one short look at their readers.

A test should build the convolution, normalisation, Copy, normalisation chain with the numbers above and check that one convolution remains with weight 3 and bias 4.5. A second should put a further reader on the Copy's output and check that folding stops before the Copy. A third should end the chain in a Copy and check that this Copy survives. A run of two adjacent normalisations should also give the same weights and bias as folding them one at a time, with and without an existing bias.

@@ -1,5 +1,9 @@
 // The adapter's built-in passes, registered with the IR library's pass registry when the
 // library loads. Each keeps what the network computes.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,26 +56,60 @@
 
 float* floats(const Params& p) { return reinterpret_cast<float*>(p.dataBlock().data()); }
 
-// A convolution followed only by a batch normalisation (y = x * m + a per output channel)
-// becomes one convolution with weights w * m and bias b * m + a.
+// The batch normalisations that follow a convolution one after another, with the copies
+// between them. It ends with a normalisation, or is empty.
+struct NormRun {
+  std::vector<Operation> ops;  // in execution order
+  // The scales m and shifts a of each normalisation, owned by the operations above.
+  std::vector<std::pair<const float*, const float*>> factors;
+};
+
+// The run behind conv, which has one output. Every value inside the run has one use, the
+// next operation of the run, so that nothing else reads what the fold changes.
+template <typename BnH>
+NormRun normRunAfter(const Network& net, const Operation& conv, uint64_t out_ch) {
+  NormRun run;
+  std::vector<Operation> copies;  // met since the last normalisation: taken when another follows
+  Value v = conv->outputs[0];
+  while (v.getUsesNum() == 1) {
+    ValueUsesInfo uses = net.getUsesInfo(v);
+    if (uses.size() != 1) break;
+    Operation op = uses[0].first;
+    if (op->network != net.get() || op->inputs.size() != 1 || op->outputs.size() != 1) break;
+    if (op.isInstance<Copy>()) {
+      copies.push_back(op);
+    } else if (op.isInstance<BnH>()) {
+      auto* b = static_cast<typename BnH::ContainerType*>(op.get());
+      const float* m = floatData(b->variance, out_ch);
+      const float* a = floatData(b->mean, out_ch);
+      if (!m || !a) break;
+      run.ops.insert(run.ops.end(), copies.begin(), copies.end());
+      copies.clear();
+      run.ops.push_back(op);
+      run.factors.emplace_back(m, a);
+    } else {
+      break;
+    }
+    v = op->outputs[0];
+  }
+  return run;
+}
+
+// A convolution followed only by a run of batch normalisations (each y = x * m + a per
+// output channel) becomes one convolution: each of them in turn makes the weights w * m
+// and the bias b * m + a.
 template <typename ConvH, typename BnH>
-bool foldOne(Network& net, const Operation& bn, BlockArena& arena) {
-  if (!bn.isInstance<BnH>() || bn->inputs.size() != 1 || bn->outputs.size() != 1) return false;
-  Value x = bn->inputs[0];
-  Operation conv = ProducerOf(x);
-  if (!conv.defined() || !conv.isInstance<ConvH>() || conv->network != net.get()) return false;
-  // x's one use is the normalisation itself, which is in this network.
-  if (conv->outputs.size() != 1 || x.getUsesNum() != 1) return false;
-  auto* b = static_cast<typename BnH::ContainerType*>(bn.get());
+bool foldRun(Network& net, const Operation& conv, BlockArena& arena) {
+  if (!conv.isInstance<ConvH>() || conv->network != net.get() || conv->outputs.size() != 1) return false;
   TensorType wt = conv->inputs.size() >= 2 ? conv->inputs[1].tensorType() : TensorType();
   if (!wt.defined() || wt->shape.size() < 1) return false;
   int64_t out_ch = wt->shape[0];
   if (out_ch <= 0) return false;
   uint64_t w_count = wt->numElements();
   const float* w = floatData(conv->inputs[1], w_count);
-  const float* m = floatData(b->variance, static_cast<uint64_t>(out_ch));
-  const float* a = floatData(b->mean, static_cast<uint64_t>(out_ch));
-  if (!w || !m || !a) return false;
+  if (!w) return false;
+  NormRun run = normRunAfter<BnH>(net, conv, static_cast<uint64_t>(out_ch));
+  if (run.ops.empty()) return false;
   const float* bias = nullptr;
   if (conv->inputs.size() >= 3) {
     bias = floatData(conv->inputs[2], static_cast<uint64_t>(out_ch));
@@ -83,29 +121,34 @@
   float *nw = floats(pw), *nb = floats(pb);
   uint64_t per = w_count / static_cast<uint64_t>(out_ch);
   for (int64_t o = 0; o < out_ch; ++o) {
-    for (uint64_t k = 0; k < per; ++k) nw[o * per + k] = w[o * per + k] * m[o];
-    nb[o] = (bias ? bias[o] : 0.0f) * m[o] + a[o];
+    float* channel = nw + o * per;
+    std::copy_n(w + o * per, per, channel);
+    nb[o] = bias ? bias[o] : 0.0f;
+    // In order, not as one combined scale, which would round differently.
+    for (const auto& [m, a] : run.factors) {
+      for (uint64_t k = 0; k < per; ++k) channel[k] *= m[o];
+      nb[o] = nb[o] * m[o] + a[o];
+    }
   }
   net.connect(pw, conv, 1);
   net.connect(pb, conv, 2);  // replaces the bias, or appends one
-  Value y = bn->outputs[0];
+  Value x = conv->outputs[0], y = run.ops.back()->outputs[0];
   redirectUses(net, y, x);
-  net.removeOpById(bn->op_id);
+  // From the end, so that no operation goes while a later one reads its output.
+  for (auto it = run.ops.rbegin(); it != run.ops.rend(); ++it) net.removeOpById((*it)->op_id);
   return true;
 }
 
 Network foldBatchNorm(Network net, const PassContext&) {
-  // The normalisations, held while the network changes: one pass over the operations
-  // reads each once, and holds only these.
-  std::vector<Operation> norms;
+  // The convolutions, held while the network changes: one pass over the operations
+  // reads each once, and holds only these. No fold removes a convolution.
+  std::vector<Operation> convs;
   for (const auto& op : net->ops)
-    if (op.isInstance<BatchNorm1d>() || op.isInstance<BatchNorm2d>() || op.isInstance<BatchNorm3d>())
-      norms.push_back(op);
+    if (op.isInstance<Conv1d>() || op.isInstance<Conv2d>() || op.isInstance<Conv3d>()) convs.push_back(op);
   BlockArena arena;
-  for (const auto& op : norms) {
-    if (op->network != net.get()) continue;
-    foldOne<Conv1d, BatchNorm1d>(net, op, arena) || foldOne<Conv2d, BatchNorm2d>(net, op, arena) ||
-        foldOne<Conv3d, BatchNorm3d>(net, op, arena);
+  for (const auto& op : convs) {
+    foldRun<Conv1d, BatchNorm1d>(net, op, arena) || foldRun<Conv2d, BatchNorm2d>(net, op, arena) ||
+        foldRun<Conv3d, BatchNorm3d>(net, op, arena);
   }
   return net;
 }
